The message-turn tests only ever queue one message that outlasts a turn's share, so nothing checks that the loop is handed back, with the socket still readable, when several such messages follow one another. A host meets exactly that under repeated render-thread holds. Please cover it, with order and completeness checked as well.

The tests also keep their result list as a local that queued messages write to. If a test fails with messages still queued, the next test runs them against a destroyed list. Leftovers should get a turn at the end of the test that posted them. Existing checks and test names stay.

The gap is in what the tests queue. The first test posts one message that sleeps for 30 milliseconds and then a short one. The wake-up test posts 200 messages, and only the one at index 150 sleeps. In both, one turn runs past its share and what follows is short. No test asks what happens when the turn after a long turn is long too.

That case matters because handing back is something the queue has to get right every time, not once. A queue could signal the remainder correctly after the first long turn and lose the signal after the second, for instance by spending its wake-up bytes wrongly. The present tests would probably still pass with such a queue, while a host's loop would stop calling back with messages waiting.

The second weakness is the lifetime of `ran`. Each test declares it as a local vector, and the posted lambdas capture it by reference. That is sound only while every message has run before the test returns. When the queue misbehaves, which is what these tests exist to catch, that condition is the first to fail.

Take the first test as an example. It expects 1 after the first turn and 1, 2, 3 after the second. Suppose a broken queue stops after message 2. The `EXPECT_EQ` fails, the test returns, and message 3 stays queued with a reference to a vector that no longer exists. The next test starts with `queueDescriptor()`, which probably empties the queue before it looks for the socket, so message 3 then writes to dead memory. One clear failure becomes a crash or a confusing result in a different test.

Both needs point to a fixture. The list has to outlive the test body, and something has to run after the body while the list is still alive. A gtest fixture gives exactly that order: `TearDown` runs before the members are destroyed. If I name the class `FrameworkMessageTurn` and move the three tests to `TEST_F`, their full names do not change. All of them have to move together, because gtest does not allow `TEST` and `TEST_F` to share a suite name.

I considered leaving the lists local and draining at the end of each body instead. That does not survive a fatal assertion, which returns from the body before reaching the last line. A scope guard in each test would work, but it would repeat the same few lines that are already repeated for finding the descriptor.

`SetUp` takes over the descriptor lookup and its `ASSERT_GE (fd, 0)`. A fatal failure in `SetUp` makes gtest skip the body, so no test goes on with a descriptor of -1, just as today. The invocations in the bodies keep reading `fd`, which now names the member.

`TearDown` should not simply call `drain()`. One failure these tests look for is that the rest waits without a wake-up, and in that state the socket is not readable, so a drain that goes by readability would probably find nothing to do. Posting an empty message first gives the socket a fresh wake-up, and the leftovers are ahead of it in the queue. This is one extra wake-up, not a guarantee against any conceivable breakage: a queue that lost its signal after every long turn could still keep some messages back. After a passing test only the empty message is left to run.

Two helpers carry the posting. `post` queues a message that records its number. `postLong` records its number, sleeps for the same 30 milliseconds as now, and then calls an optional function. The first test needs that last step because message 3 has to be posted from inside message 1, after the sleep. Keeping the sleep in one place also means the meaning of a long message is stated once, together with the remark about the render thread. The optional function is a `std::function`, so `<functional>` has to be included.

The first test then reads as a long message 1 that posts 3 when it finishes, followed by a short message 2. The sequence of events is the one it has now: record 1, sleep, post 3. So the first turn still has to give 1 and the second 1, 2, 3. The wake-up test makes the message at index 150 long and the others short, and after the first turn it still has to see `longOne + 1` entries, which is 151. The test with 300 short messages keeps its own lambda, since its last message posts another one, but it records into the member list.

The new case queues four long messages, numbered 0 to 3, and then a short one numbered 4. Each long message uses up a turn by itself, so the list must hold 1, 2, 3 and 4 entries after the first four turns, and the socket must be readable after each of them because at least one message is still waiting. Putting the turn number in the failure text shows which hand-back went wrong. With the present tests, a queue that signalled only after the first long turn would not be caught by any such check.

After those four turns only message 4 is left. I use `drain()` there and then check that the list is 0, 1, 2, 3, 4 and that the socket is no longer readable. I do not demand that it be silent after exactly one more turn. A hand-back might leave a spare wake-up byte behind, and a harmless empty turn does not contradict anything the queue promises. What matters is that nothing is lost, repeated or reordered, and that the loop comes to rest.

The 30 milliseconds is safe to reuse here, because the first test already relies on a message of that length ending its turn. The new test sleeps four times, so it takes about 120 milliseconds, which is acceptable for what it pins down. It also needs no upper limit on how long any turn may take, so a slow machine makes it slower but not wrong.

The lambdas now capture `this` instead of a reference to a local. That is safe for as long as the fixture object exists, and `TearDown` gives leftovers their turn inside that period. Nothing in the queue itself needs to change, since every expectation here follows from the behaviour the tests already describe.

@@ -11,6 +11,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -52,21 +53,47 @@
     drain();
     return found;
 }
+
+// The queue's descriptor and the order in which a test's messages ran. What a failed test leaves
+// queued gets its turn in TearDown, while the list it writes to still exists.
+class FrameworkMessageTurn : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        fd = queueDescriptor();
+        ASSERT_GE (fd, 0);
+    }
+
+    void TearDown() override
+    {
+        // A fresh wake-up, for messages left waiting without one.
+        juce::MessageManager::callAsync ([] {});
+        drain();
+    }
+
+    void post (int id) { juce::MessageManager::callAsync ([this, id] { ran.push_back (id); }); }
+
+    // Longer than a turn's share, as a render thread's hold on the message thread can be.
+    void postLong (int id, std::function<void()> atEnd = {})
+    {
+        juce::MessageManager::callAsync ([this, id, atEnd] {
+            ran.push_back (id);
+            std::this_thread::sleep_for (std::chrono::milliseconds (30));
+            if (atEnd)
+                atEnd();
+        });
+    }
+
+    int fd = -1;
+    std::vector<int> ran;
+};
 } // namespace
 
-TEST (FrameworkMessageTurn, ATurnPastItsShareHandsTheLoopBackWithTheRestSignalled)
+TEST_F (FrameworkMessageTurn, ATurnPastItsShareHandsTheLoopBackWithTheRestSignalled)
 {
-    const auto fd = queueDescriptor();
-    ASSERT_GE (fd, 0);
-
-    std::vector<int> ran;
-    juce::MessageManager::callAsync ([&ran] {
-        ran.push_back (1);
-        // Longer than a turn's share, as a render thread's hold on the message thread can be.
-        std::this_thread::sleep_for (std::chrono::milliseconds (30));
-        juce::MessageManager::callAsync ([&ran] { ran.push_back (3); });
-    });
-    juce::MessageManager::callAsync ([&ran] { ran.push_back (2); });
+    postLong (1, [this] { post (3); });
+    post (2);
 
     juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
     EXPECT_EQ (ran, (std::vector<int> { 1 }));
@@ -77,19 +104,34 @@
     EXPECT_FALSE (readable (fd));
 }
 
-TEST (FrameworkMessageTurn, ShortMessagesAndThosePostedMeanwhileRunInOneTurn)
+TEST_F (FrameworkMessageTurn, LongTurnsInARowEachHandTheLoopBackWithTheRestSignalled)
 {
-    const auto fd = queueDescriptor();
-    ASSERT_GE (fd, 0);
+    const int longOnes = 4;
+    for (int i = 0; i < longOnes; ++i)
+        postLong (i);
+    post (longOnes);
 
+    for (int turn = 1; turn <= longOnes; ++turn)
+    {
+        juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
+        EXPECT_EQ (ran.size(), static_cast<size_t> (turn));
+        EXPECT_TRUE (readable (fd)) << "no wake-up for the rest after turn " << turn;
+    }
+
+    drain();
+    EXPECT_EQ (ran, (std::vector<int> { 0, 1, 2, 3, 4 }));
+    EXPECT_FALSE (readable (fd));
+}
+
+TEST_F (FrameworkMessageTurn, ShortMessagesAndThosePostedMeanwhileRunInOneTurn)
+{
     // More than the socket's 128 wake-up bytes: the messages past them are handled all the same.
     const int count = 300;
-    std::vector<int> ran;
     for (int i = 0; i < count; ++i)
-        juce::MessageManager::callAsync ([&ran, i, count] {
+        juce::MessageManager::callAsync ([this, i, count] {
             ran.push_back (i);
             if (i == count - 1)
-                juce::MessageManager::callAsync ([&ran, count] { ran.push_back (count); });
+                post (count);
         });
 
     juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
@@ -99,21 +141,16 @@
     EXPECT_FALSE (readable (fd));
 }
 
-TEST (FrameworkMessageTurn, MessagesPastTheSocketsWakeUpsStillWakeTheLoopAfterALongTurn)
+TEST_F (FrameworkMessageTurn, MessagesPastTheSocketsWakeUpsStillWakeTheLoopAfterALongTurn)
 {
-    const auto fd = queueDescriptor();
-    ASSERT_GE (fd, 0);
-
     // The socket holds 128 wake-up bytes: the long message comes after them, and the turn ends
     // there with messages left and no byte left for them.
     const int count = 200, longOne = 150;
-    std::vector<int> ran;
     for (int i = 0; i < count; ++i)
-        juce::MessageManager::callAsync ([&ran, i, longOne] {
-            ran.push_back (i);
-            if (i == longOne)
-                std::this_thread::sleep_for (std::chrono::milliseconds (30));
-        });
+        if (i == longOne)
+            postLong (i);
+        else
+            post (i);
 
     juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
     EXPECT_EQ (ran.size(), static_cast<size_t> (longOne + 1));
